When the sample of a tiled picture fill is painted, a narrow clip rectangle can round to zero width or height, and the bottom of a tall picture can be cut off. The sample should keep a non-empty clip visible and aligned with the reduced picture, because users choose fills by it.

The tiled preview takes the clip rectangle of the image data and scales its four edges with `Scaled`, which truncates. If both edges of a narrow clip truncate to the same number, `scaledClip` is empty although the user's clip is not. Take `width` 1000, `tileWidth` 40 and a clip from 100 to 110: today both edges become 4. What the clip filter does with an empty rectangle still has to be checked, but probably the preview has no picture to paint. Either way it cannot show the chosen part, and no error tells the user why. Both the colour page and the fill history call `PaintSample`, so this sample is what users judge a fill by.

There is a second rounding fault in the same expression. `Top` and `Bottom` are scaled by `tileWidth` over `width`, on the assumption that the tile keeps the image's proportions exactly. The tile sizes are whole numbers, so that is only nearly true. A 3 x 10 picture reduced to 2 x 8 has its full clip end at 6 today, which drops the last two rows.

I keep `Scaled` as it is, since truncation suits the start edges, and give the end edge its own helper that stays at least one unit past the scaled start. The first example then gives 4 to 5. Skipping the clip when it collapses would be simpler, but the sample would then show the whole picture, which is misleading. The vertical edges use `tileHeight` over `height`, so the second example ends at 8. The extra pixel needs this too: with the width ratio, a one-row clip at the bottom could be pushed past the end of the tile.

A clip that is already empty must stay empty, so the helper widens only when the end lies after the start. If the tile is larger than the image, a non-empty span scales to at least one unit anyway, and the minimum has no effect. Tests should pin down a narrow clip on each axis, a one-row clip at the bottom edge and the full clip of a tall picture whose proportions do not divide evenly.

@@ -41,6 +41,17 @@
 int Scaled(int value, int numerator, int denominator)
 {
     return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Scales the end of a span and keeps it at least one unit after the scaled start, so that a narrow
+// span does not vanish: ScaledEnd(100, 110, 40, 1000) is 5, where Scaled gives 4 for both edges.
+// An empty span stays empty.
+int ScaledEnd(int start, int end, int numerator, int denominator)
+{
+    const int scaledEnd = Scaled(end, numerator, denominator);
+    if (end <= start)
+        return scaledEnd;
+    return std::max(scaledEnd, Scaled(start, numerator, denominator) + 1);
 }
 
 } // namespace
@@ -406,10 +417,11 @@
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
     const vcl::TRect clip = FImageData->ClipFilter()->ClipRect();
-    // One ratio serves both axes because the tile keeps the image's proportions. At 40 for 200, a
-    // clip edge at 100 moves to 20.
-    const vcl::TRect scaledClip{Scaled(clip.Left, tileWidth, width), Scaled(clip.Top, tileWidth, width),
-                                Scaled(clip.Right, tileWidth, width), Scaled(clip.Bottom, tileWidth, width)};
+    // Each axis has its own ratio, because the rounded tile keeps the image's proportions only
+    // nearly. At 40 for 200, a clip edge at 100 moves to 20.
+    const vcl::TRect scaledClip{Scaled(clip.Left, tileWidth, width), Scaled(clip.Top, tileHeight, height),
+                                ScaledEnd(clip.Left, clip.Right, tileWidth, width),
+                                ScaledEnd(clip.Top, clip.Bottom, tileHeight, height)};
 
     TSafetyBitmap reduced;
     reduced.SetPixelFormat(vcl::TPixelFormat::pf24bit);
